The whole-run benchmarks load a project and run it, but a host also resets the project's variables to their defaults before each run, and that step is not measured. A reset that became slow on large projects would go unnoticed here.

Please make the reset part of the whole-run host jobs, between load and run, with its own rate in the counters; their total time will then include it. Also add benchmarks that time the reset alone after a run has set the variables, with empty defaults and with defaults that refer to another variable, and that fail when the values are wrong.

`RunWholeJob` says it times the whole of a host's job in its parts. In its loop it constructs a `TSetVariableProject`, which loads the file, takes the time point `loaded`, and goes straight to `project.Run()`. The counters that follow are a load rate, a run rate, the run's CPU time per action and the peak memory. Nothing between the load and the run touches the variables.

The application class documents a longer sequence for hosts: load the project, call `ResetVariables` before each run, and then run through a project runner. It also says that the engine never resets the project's variables itself. So the reset is a step the host pays for on every run, and the loop leaves it out of a job it calls whole.

The cost matters because a reset works over the whole variable set. The namespace interface says that every variable goes back to its expanded default, in dependency order. Ordering and expanding are the kind of work that can grow faster than the number of variables. The projects here have as many variables as actions, up to 100000, so they suit a check that the cost stays proportional.

The present project data would exercise only half of that. `SaveSetVariableProject` passes an empty string as the default of every variable, so a reset has no reference to expand and no dependency to order. I want a second choice of defaults. With `TDefaults::References`, `V0` has the plain text "start" and every other variable has "%V0%". The percent form is how the namespace header describes a reference.

I considered a chain in which each variable refers to the one before it. With 100000 variables that would be a dependency path 100000 long, which mostly tests how deep the ordering and expansion can go and could exhaust a stack if either is recursive. A project in which all the variables share one base value is more realistic. It still forces `V0` to be handled first and still makes every other variable expand something.

The new parameter of `SaveSetVariableProject` defaults to `TDefaults::Empty`, and for that value `DefaultValueOf` returns an empty string, which is what `AddVariable` receives today. Callers that pass only a file name and a count therefore save the same variables as before. The names and new values come from `VariableName` and `NewValueOf`, which produce the same "V" and "value " texts, so that the checks can use the same functions as the saved project.

For the whole job I put `project.Reset()` right after `loaded` and take another time point, `reset`, after it. The load is still `loaded - start`, the reset is `reset - loaded`, and the run now starts at `reset`. The CPU reading moves as well: if it stayed before the reset, "run CPU us/action" would silently include the reset's CPU time. The total time of these benchmarks does grow by the reset, which is intended, because a host pays for it too.

The new counter is "reset variables/s". It divides the same `actions` total as the other rates, which is correct because the project has one variable per action. For one iteration with a count of 10000 the numerator is 10000. If the reset took 0.05 seconds, the counter would read 200000. Under the present lines the same job gives no figure for this step at all.

A counter inside a single large job is a coarse signal, so I also want the reset timed by itself. `ResetSetVariables` runs the project with the timer paused, resumes for `project.Reset()` only, and pauses again to check the result. The untimed run matters: without it, every reset after the first would work on variables that already hold their defaults, which is not the state a host's repeated runs leave behind.

The checks keep the benchmark honest. With a count of 10000 the last variable is `V9999`. After the run it must hold "value 9999". After the reset it must hold an empty text with `TDefaults::Empty`, and "start" with `TDefaults::References`. Both expected reset values are simply the default of `V0`, because `V0` never refers to anything, so the check compares with `DefaultValueOf(0, defaults)`.

The second case also catches a wrong order. The run has just set `V0` to "value 0". If `V9999` were expanded from the current value of `V0` before `V0` itself was reset, it would end as "value 0" and not "start". A reset that left the reference unexpanded would end as "%V0%". Either result ends the benchmark with an error and does not report a fast but meaningless time. I look at the last variable only, so this is a sanity check on the measured work and not a full test of the reset.

Error handling needs some care with the timer. After `SkipWithError` the benchmark state must not be paused or resumed again, and a range-based loop does not leave its body by itself. Both failure branches therefore `break` at once, while the timer is paused. A variable that cannot be resolved is a broken setup, so `ValueOf` throws an `Exception` for it.

I fix the number of iterations at three. Left to choose for itself, the library would repeat until enough timed work had accumulated, and each short reset would bring a full untimed run with it, which for the logging host is probably much longer than the reset. Three iterations keep the 100000 case affordable and still include resets after repeated runs.

Three variants are enough to separate the costs. The full host with empty defaults is the baseline. The full host with references adds expansion and ordering. The stripped host with references does the same work with its channels detached, so its distance from the second shows what posting the changes costs. The "per variable" counter divides the time of one reset by the count and should stay flat between 10000 and 100000 variables.

The reset also covers variables outside the project's own, because `ResetVariables` works on the instance and the namespaces are chained. That share probably does not depend on the project's size, so it adds a roughly fixed amount that weighs less as the count grows. I would keep it in the measurement and not reset only the project's namespace, because the instance's `ResetVariables` is the call a host makes.

@@ -36,9 +36,40 @@
   Stripped,
 };
 
-// Saves to fileName a project of count project variables V0.. and as many
-// Set Variable actions in its start list, action i setting Vi.
-void SaveSetVariableProject(const std::string& fileName, int count)
+// What the project variables have as their default values.
+enum class TDefaults {
+  // The empty text: a reset has nothing to expand.
+  Empty,
+  // V0 has a plain text and every other variable a reference to V0: a reset
+  // expands each of them, after V0.
+  References,
+};
+
+// The name of the project variable of that index.
+std::string VariableName(int index)
+{
+  return "V" + std::to_string(index);
+}
+
+// The value its Set Variable action gives the variable of that index.
+std::string NewValueOf(int index)
+{
+  return "value " + std::to_string(index);
+}
+
+// The default value, not expanded, of the variable of that index. V0's holds
+// no reference, and the others' expand to it.
+std::string DefaultValueOf(int index, TDefaults defaults)
+{
+  if (defaults == TDefaults::Empty)
+    return "";
+  return index == 0 ? "start" : "%" + VariableName(0) + "%";
+}
+
+// Saves to fileName a project of count project variables V0.. with those
+// defaults and as many Set Variable actions in its start list, action i
+// setting Vi.
+void SaveSetVariableProject(const std::string& fileName, int count, TDefaults defaults = TDefaults::Empty)
 {
   InitCore();
   const auto app = std::make_shared<TZBApplication>(false);
@@ -46,14 +77,15 @@
   const IZBProjectPtr project = app->GetProject();
   const ITargetPtr list = project->GetActionLists()->GetStartActionList();
   for (int index = 0; index < count; ++index) {
-    const std::string name = "V" + std::to_string(index);
-    project->GetVariables()->AddVariable(name, "", TVariableType::btString, "", "", false, false, false, "", "");
+    const std::string name = VariableName(index);
+    project->GetVariables()->AddVariable(name, "", TVariableType::btString, "", DefaultValueOf(index, defaults), false,
+                                         false, false, "", "");
     auto action = std::make_shared<TSetVariableAction>();
     action->SetRootObject(std::dynamic_pointer_cast<ISerializable>(project));
     action->SetDescription("set " + name);
     action->SetParent(list->GetRootAction());
     action->VariableName = name;
-    action->NewValue = "value " + std::to_string(index);
+    action->NewValue = NewValueOf(index);
   }
   if (!app->SaveProject(fileName, true))
     throw Exception("the project could not be saved");
@@ -82,6 +114,18 @@
   }
   ~TSetVariableProject() { FRunner.Shutdown(); }
 
+  // Gives the variables their defaults again, as a host does before each run.
+  void Reset() { FApp->ResetVariables(); }
+
+  // The text the project variable of that name holds now.
+  std::string ValueOf(const std::string& name)
+  {
+    const IVariablePtr variable = FApp->GetProject()->GetVariables()->ResolveVariable(name);
+    if (!variable)
+      throw Exception("the project has no variable " + name);
+    return variable->GetAsString();
+  }
+
   // Runs the project to its end; with the log, until the log holds that end.
   bool Run()
   {
@@ -159,6 +203,71 @@
 }
 BENCHMARK(BM_SetVariableRun_Stripped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One reset of the variables per iteration, each after an untimed run has
+// set them; "per variable" is the reset's time divided by the project's
+// variables, which stays flat as the project grows when each variable costs
+// the same. The last variable's value is checked after the run and after
+// the reset.
+void ResetSetVariables(benchmark::State& state, THost host, TDefaults defaults)
+{
+  const int count = static_cast<int>(state.range(0));
+  const Testing::TTempFolder folder;
+  const std::string fileName = folder.File("Set Variables.qvp5");
+  SaveSetVariableProject(fileName, count, defaults);
+  TSetVariableProject project(host, fileName);
+  const std::string last = VariableName(count - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!project.Run() || project.ValueOf(last) != NewValueOf(count - 1)) {
+      state.SkipWithError("the run did not set the variables");
+      break;
+    }
+    state.ResumeTiming();
+    project.Reset();
+    state.PauseTiming();
+    if (project.ValueOf(last) != DefaultValueOf(0, defaults)) {
+      state.SkipWithError("the reset did not give the variables their defaults");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["per variable"] = benchmark::Counter(
+    static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SetVariableReset_Host(benchmark::State& state)
+{
+  ResetSetVariables(state, THost::Full, TDefaults::Empty);
+}
+BENCHMARK(BM_SetVariableReset_Host)
+  ->Arg(10000)
+  ->Arg(100000)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(3);
+
+void BM_SetVariableReset_HostReferences(benchmark::State& state)
+{
+  ResetSetVariables(state, THost::Full, TDefaults::References);
+}
+BENCHMARK(BM_SetVariableReset_HostReferences)
+  ->Arg(10000)
+  ->Arg(100000)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(3);
+
+void BM_SetVariableReset_StrippedReferences(benchmark::State& state)
+{
+  ResetSetVariables(state, THost::Stripped, TDefaults::References);
+}
+BENCHMARK(BM_SetVariableReset_StrippedReferences)
+  ->Arg(10000)
+  ->Arg(100000)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(3);
+
 // The process's peak resident memory in MB since the last ResetPeakMemory.
 double PeakMemoryMB()
 {
@@ -184,11 +293,12 @@
 }
 
 // The whole of a host's job, timed in its parts: a new application instance
-// loads the saved project, runs it and (for THost::Full) writes its log to
-// the archive. The counters give actions per second of the load and of the
-// run with its log, and the peak memory of the process; with each action
-// costing the same, both rates stay flat and the memory grows with the
-// project.
+// loads the saved project, resets its variables, runs it and (for
+// THost::Full) writes its log to the archive. The counters give actions per
+// second of the load and of the run with its log, variables per second of
+// the reset (the project has one per action), and the peak memory of the
+// process; with each action and variable costing the same, the rates stay
+// flat and the memory grows with the project.
 void RunWholeJob(benchmark::State& state, THost host)
 {
   using TClock = std::chrono::steady_clock;
@@ -197,6 +307,7 @@
   const std::string fileName = folder.File("Set Variables.qvp5");
   SaveSetVariableProject(fileName, count);
   double loadSeconds = 0.0;
+  double resetSeconds = 0.0;
   double runSeconds = 0.0;
   double runCPUSeconds = 0.0;
   double peakMB = 0.0;
@@ -205,16 +316,20 @@
     const TClock::time_point start = TClock::now();
     TSetVariableProject project(host, fileName);
     const TClock::time_point loaded = TClock::now();
-    const double cpuLoaded = ProcessCPUSeconds();
+    project.Reset();
+    const TClock::time_point reset = TClock::now();
+    const double cpuReset = ProcessCPUSeconds();
     if (!project.Run())
       state.SkipWithError("the run failed");
     loadSeconds += std::chrono::duration<double>(loaded - start).count();
-    runSeconds += std::chrono::duration<double>(TClock::now() - loaded).count();
-    runCPUSeconds += ProcessCPUSeconds() - cpuLoaded;
+    resetSeconds += std::chrono::duration<double>(reset - loaded).count();
+    runSeconds += std::chrono::duration<double>(TClock::now() - reset).count();
+    runCPUSeconds += ProcessCPUSeconds() - cpuReset;
     peakMB = std::max(peakMB, PeakMemoryMB());
   }
   const double actions = static_cast<double>(count) * static_cast<double>(state.iterations());
   state.counters["load actions/s"] = actions / loadSeconds;
+  state.counters["reset variables/s"] = actions / resetSeconds;
   state.counters["run actions/s"] = actions / runSeconds;
   state.counters["run CPU us/action"] = runCPUSeconds * 1e6 / actions;
   state.counters["peak MB"] = peakMB;
